When one frame asks for the same positioned sound more often than the limiter allows, the slots go to whichever requests come first in the list, however faint they are. A burst of distant hits can therefore silence the hit right beside the listener. Within a frame, the loudest requests for a sound should get the available slots. Equally loud requests should keep their present precedence, with plain ones ahead of positioned ones. The number of sounds let through should not change, nor should the order in which the admitted ones are spawned. This matters most in large fights, where the limiter is busiest.

At present play_sfx walks the collected list once and calls limiter->try_start for each request whose sound has variants. The limiter grants a start while fewer than the sound's max remain in its window of 0.1 seconds, so the position in the list decides who plays. The comment above collect_requests says so openly: plain requests claim slots first, and nearness plays no part. For positioned sounds that is the wrong rule, because each request already carries a gain that says how audible it is.

Take a sound with room for two more starts and three positioned requests in one frame, with gains 0.3, 0.5 and 1.0 in that order. Today the first two take the slots and the third, at full gain, is refused, so the player hears two faint copies and misses the close one. With the slots offered by gain, the requests at 1.0 and 0.5 are admitted and the one at 0.3 is refused. Two sounds start in both cases; only the choice between them differs.

The simplest cure would be to sort the request list itself by gain before the loop. I prefer not to, because the same loop also spawns the players and draws from the random engine. Sorting the list would change the spawn order and the pairing of random numbers with sounds, even in a frame where nothing is refused. So I separate the two concerns. The limiter sees the requests through a list of indices sorted by gain, each request records whether it was admitted, and the spawn loop still walks the original list. In the example the request at 0.5 spawns before the one at 1.0, just as they were collected.

Sorting by gain rather than by distance is deliberate. Gain is what the listener hears, and every request has one, while a plain request has no position to measure. Distance would also separate positioned requests that all have full gain, although they sound equally loud. The header promises full gain up to 13 units from the listener, so such ties are likely to be common, and breaking them by distance would buy nothing audible.

Ties still need a defined order, which is why I use std::stable_sort. Plain requests are collected first at gain 1.0, and distance_gain falls from full gain to silence, so no positioned request can be louder than a plain one. With a stable sort, a plain request therefore still goes ahead of every positioned request for the same sound, as it does now. Two positioned requests of equal gain keep their list order as well. Interface sounds lose no priority through this change.

The order is taken over all sounds together, not per sound. That is enough, because SfxLimiter keeps a separate list of starts for each sound, and a request for one sound takes no slot from another. Every call within a frame also gets the same clock value. The limiter therefore lets through as many requests per sound as before, provided it depends only on the sound and the time, which is how its header describes it.

The test for empty variants has to move together with the limiter call. A sound with no loaded variants must not use up a slot, so admit_requests skips it before asking the limiter, and its admitted flag stays false. The spawn loop then needs only that flag. An admitted request always has at least one variant, so choose_variant still never gets a count of 0. I pass the ResMut itself rather than a plain reference to the limiter, because its arrow operator marks the resource as changed. In a frame with no playable request the resource stays unmarked, as it does now.

The early return at zero volume stays where it is. Requests are still collected before it, so the readers are drained while the game is muted, and the limiter is still not touched in that case. The request list merely stops being const, because admission writes the flags into it. The gains are safe to sort: collect_requests keeps a positioned request only if gain > min_gain, a comparison that a NaN fails, so the comparator gets properly ordered values.

The choice is made per frame. A faint sound that started in an earlier frame still holds its slot until the window passes, and a louder one arriving later does not push it out. Changing that would mean stopping players that already run, which is a different behaviour and belongs to the limiter or the audio plugin. The cost is a small index vector and a sort once per frame, which should not matter beside spawning entities, since a frame probably holds few requests.

A test should fill a sound's limit with faint positioned requests, add a loud one last, and check that the loud one is among the spawned players and that the count equals max. A second case should mix a plain request with positioned ones at full gain and show that the plain one is admitted. A third should stay below the limit and check that every request spawns in the order of collection. The comments at the top and above collect_requests need rewording too, since both describe the old path through the limiter.

@@ -1,12 +1,13 @@
 /*
  * Turns the sound requests of a frame into spawned audio players. Plain and positioned requests
- * are merged into one list with a gain each, and that list then passes through the limiter, the
- * variant choice and the speed jitter. One random engine, local to the system, serves both random
- * steps.
+ * are merged into one list with a gain each. The limiter is offered that list loudest first; the
+ * requests it admits then pass, in list order, through the variant choice and the speed jitter.
+ * One random engine, local to the system, serves both random steps.
  */
 #include "audio/sfx_playback.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,10 +28,11 @@
 struct Request {
   Sfx sfx;
   float gain;
+  bool admitted = false;  // the limiter has given it a slot
 };
 
-// Plain requests come first in the list, so they claim limiter slots before positioned ones of the
-// same sound; nearness plays no part.
+// Plain requests come first in the list, then the positioned ones, each kind in the order it is
+// read. Players spawn in this order; limiter slots go by loudness instead (see admit_requests).
 std::vector<Request> collect_requests(MessageReader<PlaySfx>& plain, MessageReader<PlaySfxAt>& positioned,
                                       std::optional<glm::vec3> listener) {
   std::vector<Request> requests;
@@ -41,6 +43,30 @@
     if (gain > min_gain) requests.push_back({r.sfx, gain});
   }
   return requests;
+}
+
+// Indices into `requests`, the loudest request first. The sort is stable, so equally loud requests
+// keep their list order: a plain one, at gain 1, still goes before every positioned one.
+std::vector<std::size_t> loudest_first(const std::vector<Request>& requests) {
+  std::vector<std::size_t> order(requests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&requests](std::size_t a, std::size_t b) {
+    return requests[a].gain > requests[b].gain;
+  });
+  return order;
+}
+
+// Offers the requests to the limiter, loudest first, and marks those that get a slot, so that a
+// burst of faint sounds cannot crowd out a near one of the same frame. The list itself is not
+// reordered: spawning and the random draws follow the order of collection.
+void admit_requests(std::vector<Request>& requests, const SfxLibrary& library,
+                    const ResMut<SfxLimiter>& limiter, float now) {
+  for (const std::size_t index : loudest_first(requests)) {
+    Request& request = requests[index];
+    // A sound without variants cannot play, so it must not use up a slot.
+    if (library.of(request.sfx).empty()) continue;
+    request.admitted = limiter->try_start(request.sfx, now);
+  }
 }
 
 }  // namespace
@@ -74,15 +100,15 @@
   if (auto camera = cameras.single()) listener = camera->translation;
   // Comes before the volume check so that requests made while muted are still read and not left
   // waiting in the readers.
-  const std::vector<Request> requests = collect_requests(plain, positioned, listener);
+  std::vector<Request> requests = collect_requests(plain, positioned, listener);
   const float volume_setting = settings->sfx_volume;
   if (volume_setting <= 0.0f) return;
-  const float now = clock->elapsed_secs();
+  admit_requests(requests, *library, limiter, clock->elapsed_secs());
   for (const Request& request : requests) {
+    // Only sounds with variants are admitted, which keeps choose_variant from computing 0 - 1 on
+    // an unsigned count.
+    if (!request.admitted) continue;
     const auto& variants = library->of(request.sfx);
-    // The empty test must come first: it spares a limiter slot and keeps choose_variant from
-    // computing 0 - 1 on an unsigned count.
-    if (variants.empty() || !limiter->try_start(request.sfx, now)) continue;
     const SfxInfo& info = sfx_info(request.sfx);
     const auto& source = variants[choose_variant(variants.size(), random->engine)];
     const float speed = jitter_speed(info.jitter, random->engine);
